`KX2_TENDRIL_PUBLIC_MAIL` can name only one mail domain, so a deployment whose users come from two public mail providers can mark the users of just one of them. Let the variable hold several domains separated by commas, with optional blanks around them. A signed-in user whose mail contains one of those domains should get the public-mail resource. A single domain must keep working as today.

`BuildSettings` picks the public-mail resource with one substring search: if `configuration_.publicMailDomain` is non-empty and `mail.find` locates it, the resource becomes the suffixed one. The configured text is treated as a single needle. If someone writes "alpha.test, beta.test", the search looks for that whole text, comma and blank included, and an ordinary address does not contain it. The result is that neither provider's users are marked, and nothing tells the operator why.

The need is for the check to understand a list, and the smallest place to teach it that is the comparison itself. I considered splitting the value when the configuration is read and keeping a vector, but `publicMailDomain` is a `std::string` member of `XmppConfiguration`, which is declared in a header, and I want its type to stay as it is. Keeping the raw text and walking it at comparison time leaves that struct alone. The cost is negligible, because settings are built when a room is created and the list is short. A small helper in the unnamed namespace next to `Trace` keeps the loop out of `BuildSettings`.

Two edge cases matter. The first is empty entries: "alpha.test," has an empty second entry, and `std::string::find` with an empty needle returns 0, so a naive split would mark every signed-in user. The helper therefore searches only for entries that have a non-blank character before their comma. This also covers an entirely empty value, since the walk then finds no entry and returns false, so the separate `empty()` test is no longer needed. The second is blanks: people naturally write a space after a comma, so spaces and tabs around an entry are trimmed. One side effect is that a single domain configured with a stray blank at its end, which normally fails to match today, starts to match. I consider that the behaviour the operator intended.

The match stays a case-sensitive search anywhere in the mail, not only after the '@'. Tightening it would change which users are marked under existing single-domain settings, and that is a different question from accepting a list. The comment above the condition has to speak of several domains, though.

For the mail "user@beta.test" and the value "alpha.test, beta.test", the present condition is false and the resource keeps its earlier value; with the list, the second entry trims to "beta.test", is found at position 5, and the resource changes. With the value "beta.test" alone, both give the suffixed resource. A test should pin down those two cases, a match on the first entry, a mail at "gamma.test" that matches neither entry, and the values "alpha.test," and " , " with an unrelated mail, which must leave the resource unchanged.

@@ -25,6 +25,26 @@
 static_assert(sizeof kPassword == 10);
 
 void Trace(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// Whether the mail contains one of the domains in a comma-separated list, the form of
+// KX2_TENDRIL_PUBLIC_MAIL. For example, "alpha.test, beta.test" names two domains: blanks around a
+// domain are not part of it.
+bool ContainsListedDomain(const std::string& mail, const std::string& domains) {
+  constexpr char kBlanks[] = " \t";
+  size_t start = 0;
+  while (start <= domains.size()) {
+    // The last entry ends at the end of the text.
+    const size_t end = std::min(domains.find(',', start), domains.size());
+    const size_t first = domains.find_first_not_of(kBlanks, start);
+    // An empty or blank entry is passed over: an empty text would be found in every mail.
+    if (first < end) {
+      const size_t last = domains.find_last_not_of(kBlanks, end - 1);
+      if (mail.find(domains.substr(first, last - first + 1)) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,9 +98,9 @@
     Trace("user: " + mail);
     const size_t at = mail.find('@');
     settings.user = at == std::string::npos ? mail : mail.substr(0, at);
-    // The resource changes when the configured domain appears anywhere in the mail, not only after
-    // the '@'.
-    if (!configuration_.publicMailDomain.empty() && mail.find(configuration_.publicMailDomain) != std::string::npos) {
+    // The resource changes when one of the configured domains appears anywhere in the mail, not
+    // only after the '@'. With no domain configured it never changes.
+    if (ContainsListedDomain(mail, configuration_.publicMailDomain)) {
       settings.resource = "Taloria_GOOGLE";
     }
   } else if (tendril_) {
